When "E-mail Invoice as PDF" covers several invoices and stops partway because a message could not be opened, or because the e-mail program did not answer in time, the message box gives only the reason and the folder holding the PDFs. The user cannot tell which invoices already have a message and may send one twice or miss one. For such runs, the box should also say at which invoice it stopped, how many messages opened before that, and which PDFs remain and for which addresses, without growing endlessly. The box for a single invoice should stay as it is.

When `composeMailWithAttachment` returns anything other than `Opened`, the loop calls `OfferFolder` once and returns. `OfferFolder` builds its text from the reason, a sentence saying where the PDFs were saved, the folder path and a question. The only thing it knows about the run is `files`, the number of jobs, and it uses that only to choose between "The PDF was saved" and "The PDFs were saved". The position at which the loop stopped never reaches the user.

With one invoice nothing is lost, because the only PDF in the folder is the one to attach. With several, the folder also holds PDFs whose messages have already opened. The user is invited to attach "the PDF" by hand without being told which one. They would have to compare the open message windows with the folder and then look up each customer's address again.

The information is already there at the point of failure. `messages` holds one entry per invoice with address, subject and number, and `index` says where the run stopped. Every entry before `index` was reported as `Opened`, because the loop continues only on that outcome. So `index` is both the position of the failing message and the count of messages opened before it, and no extra bookkeeping is needed.

One piece is missing from `Message`: the file name. The user will be looking at a folder of files, so the list should name those files rather than only invoice numbers. The lambda already computes the name with `ProposedPdfName` when it builds the job's target. I keep that value in a local, use it for the target and store it as `pdf` in the entry, so the name in the box is the one the target is built from. The comment above `Message` has to change as well, since it describes a PDF that the struct does not yet have.

I put the wording in a helper, `ProgressText`, which takes the messages, the stopping index and whether the outcome is uncertain. `OfferFolder` receives the result as a separate `progress` argument and places it between the reason and the saved-in sentence. The reason therefore still comes first, and the folder path and the question still close the text. For fewer than two messages the helper returns an empty string, so the single-invoice box is the same as today, character for character.

Another way would be to ask whether to go on with the remaining invoices, as the plain e-mail command does after a missing answer. I decide against it, because this command's documented behaviour is that the run ends there, and a program that failed to take one message would probably fail on the next one too. Telling the user what is left keeps the flow of the command and its number of questions unchanged.

The two outcomes need different treatment. After `Failed`, the message at `index` did not open, so it simply heads the list of what is left. After `NoAnswer` it may have opened, and listing it without comment would contradict `NoAnswerText`, which says that this cannot be known. That one line therefore ends with "(may have opened)". The later entries were never attempted, so they carry no such remark. I compute `noAnswer` once in the loop, because both the reason and the progress text depend on it.

Take a run over invoices 1007, 1008 and 1009 where the second message fails. Today the box shows `launch.reason`, then "The PDFs were saved in this folder:", the path and the question. With the change, the reason is followed by "Stopped at invoice 1008. Messages opened before it: 1 of 3." and then "PDFs without a message yet:" with two lines, Invoice_1008.pdf and Invoice_1009.pdf, each followed by "to" and the customer's address. If the second message gets no answer instead, the line for Invoice_1008.pdf also carries the remark.

A large selection could make the message box taller than the screen and push its buttons out of reach, so the list stops after ten entries and then says how many more there are. Fifteen invoices that fail at the first message give ten lines and "and 5 more", with 0 of 15 opened before it. If exactly ten are left, all ten appear and the closing line is omitted. The entries beyond ten are not named, but they follow the listed ones in the order of the run, and all the PDFs are in the folder.

Tests should pin down the single-invoice text as unchanged for both outcomes. For several invoices they should check a failure at the first, a middle and the last message, looking at the count, the listed file names and addresses, and that an already opened invoice is absent from the list. A `NoAnswer` case should find the remark on the first listed line only. Runs with ten and eleven messages left cover the limit: the first has no closing line, and the second ends with "and 1 more".

@@ -15,11 +15,13 @@
 
 const QString Title = QStringLiteral("E-mail Invoice as PDF");
 
-// One message of the run: its PDF (once in place), address and subject.
+// One message of the run: its address and subject, the number of its invoice
+// and the file name of its PDF.
 struct Message {
     QString address;
     QString subject;
     QString number;
+    QString pdf;
 };
 
 QString NoAnswerText() {
@@ -28,13 +30,42 @@
                           "finish the message there.");
 }
 
+// How many of the PDFs left are listed, so that the message box stays on
+// the screen.
+constexpr qsizetype ListedPdfs = 10;
+
+// Where a run of several invoices stopped: the invoice of message `stopped`,
+// how many messages opened before it, and the PDFs left with the addresses
+// they are for. `mayHaveOpened`: whether message `stopped` opened is not
+// known. Empty for a single invoice, whose PDF is the only one there is.
+QString ProgressText(const QList<Message>& messages, qsizetype stopped, bool mayHaveOpened) {
+    if (messages.size() < 2)
+        return {};
+    QString text = QStringLiteral("\n\nStopped at invoice ") + messages.at(stopped).number +
+                   QStringLiteral(".  Messages opened before it: ") + QString::number(stopped) +
+                   QStringLiteral(" of ") + QString::number(messages.size()) +
+                   QStringLiteral(".\n\nPDFs without a message yet:\n");
+    const qsizetype end = qMin(messages.size(), stopped + ListedPdfs);
+    for (qsizetype index = stopped; index < end; ++index) {
+        const Message& message = messages.at(index);
+        text += QStringLiteral("\n") + message.pdf + QStringLiteral(" to ") + message.address;
+        if (mayHaveOpened && index == stopped)
+            text += QStringLiteral(" (may have opened)");
+    }
+    if (end < messages.size())
+        text += QStringLiteral("\nand ") + QString::number(messages.size() - end) +
+                QStringLiteral(" more");
+    return text;
+}
+
 // Says why no message could be opened (or whether one was is not known)
-// and offers the folder holding the PDFs.
-void OfferFolder(Platform& platform, const QString& reason, const QString& folder,
-                 qsizetype files) {
+// and how far the run came (`progress`, may be empty), and offers the
+// folder holding the PDFs.
+void OfferFolder(Platform& platform, const QString& reason, const QString& progress,
+                 const QString& folder, qsizetype files) {
     const QString saved = files > 1 ? QStringLiteral("\n\nThe PDFs were saved in this folder:\n\n")
                                     : QStringLiteral("\n\nThe PDF was saved in this folder:\n\n");
-    const QString text = reason + saved + QDir::toNativeSeparators(folder) +
+    const QString text = reason + progress + saved + QDir::toNativeSeparators(folder) +
                          QStringLiteral("\n\nOpen the folder now, to attach the PDF to a message "
                                         "yourself?");
     if (platform.prompter.message(text, Title, MessageButtons::YesNo, MessageIcon::Exclamation) ==
@@ -66,8 +97,9 @@
     QList<Message> messages;
     auto printer = files.printer([&] {
         const QString number = host.invoiceNumberText();
-        messages.append({host.emailText().trimmed(), EmailSubject(number), number});
-        return PdfFiles::Job{QDir(outbox).filePath(ProposedPdfName({number})),
+        const QString pdf = ProposedPdfName({number});
+        messages.append({host.emailText().trimmed(), EmailSubject(number), number, pdf});
+        return PdfFiles::Job{QDir(outbox).filePath(pdf),
                              QStringLiteral("Invoice ") + number,
                              {}};
     });
@@ -93,10 +125,9 @@
             message.address, message.subject, files.jobs().at(index).target);
         if (launch.outcome == MailLaunch::Outcome::Opened)
             continue;
-        OfferFolder(platform,
-                    launch.outcome == MailLaunch::Outcome::NoAnswer ? NoAnswerText()
-                                                                    : launch.reason,
-                    outbox, files.jobs().size());
+        const bool noAnswer = launch.outcome == MailLaunch::Outcome::NoAnswer;
+        OfferFolder(platform, noAnswer ? NoAnswerText() : launch.reason,
+                    ProgressText(messages, index, noAnswer), outbox, files.jobs().size());
         return;
     }
 }
